The tests check number and hex string operands only as standalone text, but content streams are built by appending operands to a string that already holds others. Please cover that use: the text already present must stay unchanged, including where the number's zero trimming or "-0" handling could reach it. The hex test claims every byte, yet it tries only a handful, so it should cover all 256 values.

The header offers `AppendNumber` and `AppendHexString`, which both append to a caller's `out`. The `HexString` lambda in the existing test always starts from a fresh, empty `out`, so an `AppendHexString` that cleared or overwrote `out` would still pass. `FormatNumber` returns its own string, so checking its result says nothing about earlier text either. Callers that write content streams probably put many operands into one string, and that is the situation I want to pin down.

For numbers the risk is concrete. The header promises no trailing zeros and "0" for -0, and both rules are easy to apply by mistake to the whole of `out` instead of the part just written. Take `out` holding "1.50" and the value 100 with 0 decimals. The right result is "1.50100", but code that looks for a '.' anywhere in `out` would trim it to "1.501". Likewise, "-" followed by 0 must give "-0", and a check on the whole string would turn that into "0". I therefore use prefixes that contain a dot, a lone minus sign or a final zero, besides an empty one and an ordinary run of operands.

I compare each result with `before + FormatNumber(value, decimals)`, because the header describes `AppendNumber` as the same text appended to `out`. This keeps the test about appending and does not restate the number format. Such a comparison cannot notice a default for `decimals` that differs between the two functions, so I add one literal check: "0 " followed by 1.0 / 3 with no count given must read "0 0.333333". Infinity belongs among the values too, since its "0" may well come from an early return that writes to `out` separately.

The hex test is named `WritesEveryByteAsTwoDigits`, but its inputs are the empty string, "Hello" and the three bytes 00, FF and 0A. A wrong digit for a byte such as 0xB7 would go unnoticed. I build a string of all 256 byte values and the expected digits beside it, taking the high digit from `byte / 16` and the low one from `byte % 16`. Byte 0xB7 then has to appear as "B7". The loop counter is an `int`, so the expected side does not depend on whether `char` is signed, while the input still contains the bytes that are negative as signed `char`.

Finally, I want one check with both kinds of operand in a single string, in the form of a text-showing array. Starting from "[", appending "Hello", then -120, then an empty string, and closing with "] TJ" must give "[<48656C6C6F>-120<>] TJ". The expected text is a literal, so it does not lean on the functions under test. These checks all follow from the header's description, so they should pass without any change to the engine.

@@ -98,6 +98,23 @@
     }
 }
 
+// Contents grow in one string: what it holds stays, also where trimming zeros or mending -0 could reach it.
+TEST(AppendNumber, KeepsTheTextBeforeTheNumber) {
+    const double values[] = {0, -0.0000001, 100, -1.5, 1.0 / 3, 1e21, std::numeric_limits<double>::infinity()};
+    for (const char* before : {"", "0", "-", "1.50", "1 0 0 1 "}) {
+        for (const double value : values) {
+            for (const int decimals : {-1, 0, 2, 6, 17}) {
+                std::string out = before;
+                pdfengine::AppendNumber(out, value, decimals);
+                EXPECT_EQ(out, before + FormatNumber(value, decimals)) << decimals << " decimals";
+            }
+        }
+    }
+    std::string out = "0 ";
+    pdfengine::AppendNumber(out, 1.0 / 3);
+    EXPECT_EQ(out, "0 0.333333");
+}
+
 TEST(HexString, WritesEveryByteAsTwoDigits) {
     const auto HexString = [](std::string_view bytes) {
         std::string out;
@@ -107,6 +124,24 @@
     EXPECT_EQ(HexString(""), "<>");
     EXPECT_EQ(HexString("Hello"), "<48656C6C6F>");
     EXPECT_EQ(HexString(std::string("\x00\xff\x0a", 3)), "<00FF0A>");
+    const std::string digits = "0123456789ABCDEF";
+    std::string bytes;
+    std::string expected = "<";
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+        expected += digits[byte / 16];
+        expected += digits[byte % 16];
+    }
+    EXPECT_EQ(HexString(bytes), expected + ">");
+}
+
+TEST(HexString, KeepsTheTextBeforeTheString) {
+    std::string out = "[";
+    pdfengine::AppendHexString(out, "Hello");
+    pdfengine::AppendNumber(out, -120);
+    pdfengine::AppendHexString(out, "");
+    out += "] TJ";
+    EXPECT_EQ(out, "[<48656C6C6F>-120<>] TJ");
 }
 
 }  // namespace
